The record and word readers repeat themselves. Matching a name against an ordered list is coded separately for record fields and for enumeration words. Both array length errors build their whole message and position on the spot, and reading a word repeats the word lookup for the string form and the object form. A later change to one copy can easily miss the other, and callers would then see inconsistent results. Please restructure this code so that each of these rules is stated once. Results, error texts, error positions and the order of checks must stay exactly as they are.

The same small rules are written out more than once in this code. In the array form, RecordReader::find walks fields_ and compares each name with the requested field. word_index walks words and compares each entry with the requested word. Both loops answer one question, namely the index of a name in a span of std::string_view, but they answer it in different shapes, because the loop in find also carries the bound on the array.

The length checks in RecordReader::open have a similar problem. Both branches build a message that starts with "invalid length {}, expected", and both pass value.end to error_at. Only the text after "expected" differs. If someone alters the prefix or the position in one branch, nothing forces the other branch to follow.

read_word is the third case. It calls word_index once for a string and once inside the object branch, so the decision about which word the value names is mixed with the lookup of that word. The two accepted spellings differ only in where the word is stored and in the extra single-key and null checks for the object. I want the code to say exactly that.

For the lookup I add a helper, index_of, which returns an optional index and uses std::ranges::find. The file already depends on std::expected, so ranges are available in its language version, and the only new include is the algorithm header. An optional index suits both callers better than a Result, because an unknown field in find is not an error but a null pointer, while an unknown word is an error. Each caller therefore keeps its own reaction to a miss.

In find, the loop condition currently combines two bounds: i must be below fields_.size() and below value_->items.size(). With index_of, the first bound belongs to the helper, and find only has to compare the index with the number of items. That comparison has to stay, because an array opened with ShortArray::Defaults may be shorter than the field list. Suppose the fields are `a`, `b` and `c` and the array has two items. Looking up `c` today ends the loop after i = 1 and returns null. In the new form, index_of gives 2, which is not below the size 2, so the result is null again. Looking up `b` gives the address of the second item in both forms.

A field list that names the same field twice would be a mistake, but even then the answer does not move. The present loop returns the item at the lowest matching index, and std::ranges::find stops at that same index. If the lowest match already lies past the end of the array, any later match does too, so both forms return null.

For the lengths I add invalid_length, which takes the array and the text that follows "expected", and which returns a LauncherError in the manner of invalid_type and invalid_value. With three fields and four elements, the message is "invalid length 4, expected fewer elements in array" before and after. With two elements, ShortArray::Fails and an expected text of "struct Theme", it is "invalid length 2, expected struct Theme with 3 elements" before and after, each time followed by the position that error_at appends. I considered moving the two conditions into a helper as well, but they are policy of open and are explained there, so only the construction of the error moves.

For words I add named_word, which returns the text of a string or the only key of an object, and otherwise fails with the existing type or value error. It returns a std::string_view into the value. That is safe here because read_word uses the view only while the caller's value is alive. The size check still comes before front(), so an empty object fails with the "map with a single key" error and never reaches front().

The order of the checks in read_word needs care. For an object such as {"bogus": 5}, where `bogus` is not among the words, the present code reports the unknown variant and never looks at the 5. If named_word also checked that the member is null, the same input would report an invalid type instead. I therefore leave the null check in read_word, after word_index, with a comment that gives the reason. An object with a known word and the value 5 still fails with the "unit variant" type error, and one with null still gives the index.

The header core/json/read.h also declares unknown_variant, which takes a Value and the word list, and it is tempting to replace the error in word_index with it. I do not, because in the object form the word is a key and not the text of the value, and it would still have to be checked that both texts agree. No signature changes, so the enumeration readers for skin models, content kinds and image slots, which pass their word lists to read_word, keep working as they are.

Since the behaviour should not move, tests should pin the places where a slip would show. For records these are a lookup past the end of a short array, an unknown field name, and both length messages with their positions. For words they are the string and object spellings of the same word, an empty object, an object with two members, and the unknown word paired with a value that is not null. That last case is the most useful one, because it alone fixes the order of the two errors.

@@ -7,9 +7,26 @@
  */
 #include "core/json/record.h"
 
+#include <algorithm>
+
 #include <fmt/format.h>
 
 namespace launcher_core::json {
+
+namespace {
+// The index of the first of `names` that equals `name`, or none. Record fields and enumeration
+// words are both looked up here; what a miss means is up to the caller.
+std::optional<std::size_t> index_of(std::string_view name, std::span<const std::string_view> names) {
+  const auto it = std::ranges::find(names, name);
+  if (it == names.end()) return std::nullopt;
+  return static_cast<std::size_t>(it - names.begin());
+}
+
+// The error for an array whose number of elements does not fit the record, placed at its end.
+LauncherError invalid_length(const Value& array, std::string_view expected) {
+  return error_at(fmt::format("invalid length {}, expected {}", array.items.size(), expected), array.end);
+}
+}  // namespace
 
 Result<RecordReader> RecordReader::open(const Value& value, std::string_view expected,
                                         std::span<const std::string_view> fields, ShortArray short_array) {
@@ -22,28 +39,21 @@
   if (!value.is_array()) return std::unexpected(invalid_type(value, expected));
   const std::size_t n = value.items.size();
   // Too many elements fail in both ShortArray modes, since the extra ones have no field name.
-  if (n > fields.size()) {
-    return std::unexpected(
-        error_at(fmt::format("invalid length {}, expected fewer elements in array", n), value.end));
-  }
+  if (n > fields.size()) return std::unexpected(invalid_length(value, "fewer elements in array"));
   // With three fields and two elements, Fails stops here, while Defaults opens the record and find
   // then returns null for the third field.
   if (n < fields.size() && short_array == ShortArray::Fails) {
-    return std::unexpected(
-        error_at(fmt::format("invalid length {}, expected {} with {} elements", n, expected, fields.size()),
-                 value.end));
+    return std::unexpected(invalid_length(value, fmt::format("{} with {} elements", expected, fields.size())));
   }
   return reader;
 }
 
 Result<const Value*> RecordReader::find(std::string_view field) const {
   if (object_) return object_->find(field);
-  // Both bounds are needed: the array may be shorter than the field list, and an unknown name must
-  // run off the end.
-  for (std::size_t i = 0; i < fields_.size() && i < value_->items.size(); ++i) {
-    if (fields_[i] == field) return &value_->items[i];
-  }
-  return static_cast<const Value*>(nullptr);
+  const auto index = index_of(field, fields_);
+  // A known field may still lie past the end of an array that is shorter than the field list.
+  if (!index || *index >= value_->items.size()) return static_cast<const Value*>(nullptr);
+  return &value_->items[*index];
 }
 
 LauncherError RecordReader::missing(std::string_view field) const {
@@ -62,27 +72,33 @@
   return out;
 }
 
+// The word a value names: the text of a string, or the key of an object with one member. The view
+// points into the value.
+Result<std::string_view> named_word(const Value& value) {
+  if (value.is_string()) return std::string_view(value.text);
+  if (!value.is_object()) return std::unexpected(invalid_type(value, "string or map"));
+  // The size is checked before front() is called, which an empty object would not allow.
+  if (value.members.size() != 1) return std::unexpected(invalid_value(value, "map with a single key"));
+  return std::string_view(value.members.front().first);
+}
+
 Result<std::size_t> word_index(std::string_view word, const Value& at,
                                std::span<const std::string_view> words) {
-  for (std::size_t i = 0; i < words.size(); ++i) {
-    if (words[i] == word) return i;
-  }
+  if (const auto index = index_of(word, words)) return *index;
   return std::unexpected(
       error_at(fmt::format("unknown variant `{}`, expected {}", word, expected_words(words)), at.end));
 }
 }  // namespace
 
 Result<std::size_t> read_word(const Value& value, std::span<const std::string_view> words) {
-  if (value.is_string()) return word_index(value.text, value, words);
+  LC_TRY_ASSIGN(const std::string_view word, named_word(value));
+  LC_TRY_ASSIGN(const std::size_t index, word_index(word, value, words));
+  // This comes after the lookup, so that an unknown word is reported before a value that is not null.
   if (value.is_object()) {
-    // The size is checked before front() is called, which an empty object would not allow.
-    if (value.members.size() != 1) return std::unexpected(invalid_value(value, "map with a single key"));
-    const auto& [word, inner] = value.members.front();
-    LC_TRY_ASSIGN(const std::size_t index, word_index(word, value, words));
+    const Value& inner = value.members.front().second;
     if (!inner.is_null()) return std::unexpected(invalid_type(inner, "unit variant"));
-    return index;
   }
-  return std::unexpected(invalid_type(value, "string or map"));
+  return index;
 }
 
 Result<std::uint16_t> read_u16(const Value& value) {
